The delete tests can only open the registered-devices window on a plain registry store. No test can therefore have a registry that opens and lists normally but refuses the delete itself, nor see whether a delete was sent to the registry at all.

We want tests for a refused delete: the operator is told, the grid and registry keep their rows, and the same window can delete once the registry accepts it again. Also check that a doubly registered serial goes with a single delete request, and that a refused password, a cancelled question or a missing selection sends none.

The fixture's open() builds every CListDlg the same way: it passes MakeRegistryStore(Backend::File) straight into the constructor, together with reg->connection and the recorder. The test gets a window and a scripted answer to the delete question, but it has no influence on the store. Whatever the file back end does with a statement is what the window experiences.

This leaves one situation that open() cannot produce. A registry may open, list its rows, and then refuse the one statement that deletes, for instance because another station holds a lock. The case that ends just before the question test already expects the message 无法对数据库进行操作！, so a failed delete is covered in some form. It probably gets there by keeping the registry from opening, which is a different condition from a working registry that refuses one write.

The second gap concerns what the existing checks can observe. In the cases where nothing may be deleted, the loop compares rowCount() with 4 and reg->rows() with a snapshot. Both are statements about the end state. They cannot tell a window that never issued the delete from one that issued a delete matching no row. For a destructive command guarded by a password, the stronger statement is that no delete went out.

The test support already has what is needed. SpyStore wraps a real store, passes everything through, counts each statement by its RegistryStatement value, and fails those in its failing set without forwarding them. I prefer it to making the registry file read-only or holding a lock from a second connection. A read-only file needs special care when tests run as root, and a lock would bring in the connection's wait time of up to five seconds. The spy fails exactly the statement I name, immediately, and leaves the inner store working.

I let open() wrap its store in a SpyStore every time and take an optional set of statements to fail, empty by default. Calls that pass only a password keep their meaning, because a spy with an empty set forwards everything. The alternative is a second helper just for the failing case, but that would repeat the prompt set-up and leave the other cases unable to count.

A test also needs to reach the spy after the window has taken ownership of it. CListDlg offers store(), which returns a reference to the store it was given, so a small static helper casts that reference to SpyStore. The cast is sound because open() puts nothing else there. I prefer this to a raw pointer member in the fixture: some tests may hold two windows at once, and a single pointer would then refer to whichever was opened last. A second helper reads the count for RegistryStatement::Delete.

Take row 1, whose serial KVR0001002 is registered twice, with the password 19970403. With the present open(), OnDeleteSerial always reaches the real file: the grid is left with KVR0001001, KVR0001003 and KVR0001002, and the registry with the rows a and c. There is no argument that would give any other outcome. With Delete in the failing set, the same actions should produce the one message 无法对数据库进行操作！, a delete count of 1, four unchanged grid rows and an unchanged registry.

The refused case should not stop there, because an operator would simply try again. After the failing set is cleared, the same window deletes row 1 and should give the ordinary result with no further message, and the count becomes 2. I select the row again before the second attempt. The test then does not depend on whether the selection survives a failure, which is not what it is about, and selecting an already selected row does no harm.

DeleteSelectedSerial deserves its own case, since its header promises false when nothing went. I call it directly on row 3, the later registration of KVR0001002, first with the statement refused and then with it allowed. The first call should return false and keep four rows; the second should return true, leave KVR0001001, KVR0001002 and KVR0001003 in the grid, and remove both registrations from the registry. As this function runs after the password was accepted, the list of asked questions must stay empty. Row 3 also shows that the grid drops the selected row and not the first one with the same serial.

The counts then sharpen three existing cases. For the doubly registered serial I expect exactly 1, because the Delete statement is declared to take every row with the given DCQNo, so one request is enough. In the loop over the wrong password, the empty password, the cancelled question and the missing selection I expect 0. When the delete button is clicked and the question is cancelled I also expect 0, next to the check on the text that was asked. All the checks already there stay as they are.

I deliberately count only Delete. The window may well run a DuplicateCheck query to phrase its question, and it certainly lists the rows when it opens, but how often it reads is its own affair. A test that fixed those numbers would break on harmless changes. For the same reason I fail only Delete in the new cases, since a refused List would give an empty grid and test something else.

One limit should be clear. The spy refuses the statement before it reaches the file, so comparing reg->rows() afterwards says nothing about how the back end rolls back. It shows that the window does not change the registry by some other route after the refusal. That is the right scope for window tests, and rollback belongs to the store's own tests. The only new include is the standard set header, because the fixture now names std::set itself.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "BoxRecorder.h"
 #include "app/registry/CDelDlg.h"
@@ -36,10 +37,18 @@
         for (const QStringList& r : rows)
             store->ExecuteStatement(RegistryStatement::Register, {r[0], r[1], "", "2012-03-05 08:07:06"});
     }
-    std::unique_ptr<CListDlg> open(const char* password) {
+    // The store of a window made by open(), which always wraps it in a SpyStore.
+    static SpyStore& spy(CListDlg& dlg) { return static_cast<SpyStore&>(dlg.store()); }
+    // How many delete statements the window has issued, refused ones included.
+    static int deletes(CListDlg& dlg) { return spy(dlg).counts[RegistryStatement::Delete]; }
+    // The statements in `failing` are refused until the test clears them from the spy; all others
+    // reach the registry.
+    std::unique_ptr<CListDlg> open(const char* password, std::set<RegistryStatement> failing = {}) {
         // Each window gets a fresh file-backed store but the fixture's connection, so it reads the
         // rows SetUp wrote.
-        auto dlg = std::make_unique<CListDlg>(MakeRegistryStore(Backend::File), reg->connection, &recorder);
+        auto store = std::make_unique<SpyStore>(MakeRegistryStore(Backend::File));
+        store->failing = std::move(failing);
+        auto dlg = std::make_unique<CListDlg>(std::move(store), reg->connection, &recorder);
         // The delete prompt records the question text in asked and answers with password; a null
         // password gives no answer, as when the operator cancels.
         dlg->setDeletePrompt([this, password](const QString& what) -> std::optional<QString> {
@@ -85,6 +94,8 @@
     dlg->OnDeleteSerial();
     EXPECT_EQ(serials(*dlg), QStringList({"KVR0001001", "KVR0001003", "KVR0001002"}));
     EXPECT_EQ(reg->rows(), QStringList({"KVR0001001|a|", "KVR0001003|c|"}));
+    // One statement takes both registrations.
+    EXPECT_EQ(deletes(*dlg), 1);
 }
 
 TEST_F(DelDlgTest, NothingIsDeletedWithoutTheRightPasswordOrASelection) {
@@ -110,6 +121,8 @@
         dlg->OnDeleteSerial();
         EXPECT_EQ(dlg->model()->rowCount(), 4);
         EXPECT_EQ(reg->rows(), all);
+        // The registry was not even asked to delete.
+        EXPECT_EQ(deletes(*dlg), 0);
         EXPECT_EQ(recorder.messages, c.messages);
     }
 }
@@ -143,6 +156,48 @@
     dlg->OnDeleteSerial();
     EXPECT_EQ(dlg->model()->rowCount(), 1);
     EXPECT_EQ(recorder.messages, QStringList({QStringLiteral("无法对数据库进行操作！")}));
+}
+
+TEST_F(DelDlgTest, RefusedDeletionChangesNothingAndCanBeRepeated) {
+    const QStringList all = reg->rows();
+    // The registry opens and lists as usual; only the delete statement is refused.
+    auto dlg = open("19970403", {RegistryStatement::Delete});
+    const QStringList listed = serials(*dlg);
+    ASSERT_EQ(listed, QStringList({"KVR0001001", "KVR0001002", "KVR0001003", "KVR0001002"}));
+    select(*dlg, 1);
+    dlg->OnDeleteSerial();
+    EXPECT_EQ(recorder.messages, QStringList({QStringLiteral("无法对数据库进行操作！")}));
+    EXPECT_EQ(deletes(*dlg), 1);
+    EXPECT_EQ(serials(*dlg), listed);
+    EXPECT_EQ(reg->rows(), all);
+
+    // Once the registry takes the statement again, the same window deletes as usual.
+    recorder.messages.clear();
+    spy(*dlg).failing.clear();
+    select(*dlg, 1);
+    dlg->OnDeleteSerial();
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(deletes(*dlg), 2);
+    EXPECT_EQ(serials(*dlg), QStringList({"KVR0001001", "KVR0001003", "KVR0001002"}));
+    EXPECT_EQ(reg->rows(), QStringList({"KVR0001001|a|", "KVR0001003|c|"}));
+}
+
+TEST_F(DelDlgTest, TheDeleteItselfTellsWhetherTheRowWent) {
+    auto dlg = open(nullptr, {RegistryStatement::Delete});
+    // Row 3 is the later registration of KVR0001002.
+    select(*dlg, 3);
+    EXPECT_FALSE(dlg->DeleteSelectedSerial());
+    EXPECT_EQ(dlg->model()->rowCount(), 4);
+
+    spy(*dlg).failing.clear();
+    select(*dlg, 3);
+    EXPECT_TRUE(dlg->DeleteSelectedSerial());
+    // The grid drops the selected row, not the first one with its serial; the registry loses both
+    // registrations.
+    EXPECT_EQ(serials(*dlg), QStringList({"KVR0001001", "KVR0001002", "KVR0001003"}));
+    EXPECT_EQ(reg->rows(), QStringList({"KVR0001001|a|", "KVR0001003|c|"}));
+    // The password is the business of OnDeleteSerial: no question is asked here.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(DelDlgTest, TheQuestionNamesWhatGoesAndTheButtonAsksIt) {
@@ -164,6 +219,7 @@
         // The delete button goes through the same prompt as OnDeleteSerial.
         QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
         EXPECT_EQ(asked, QStringList{c.what});
+        EXPECT_EQ(deletes(*dlg), 0);
         EXPECT_EQ(dlg->model()->rowCount(), 4);
     }
     // A CDelDlg built with a text shows it in its label named deleteWhat.
